The lock screen tests leave gaps on the path an operator really takes. Leaving from the lock is only tried with the host down, so nothing checks that a reachable host is told exactly once. No test locks the counter twice in one login, or tries a wrong password after coming back from the exit confirmation. Cancelling the confirmation outside the lock is not checked for side effects. Most tests also hang if the right password fails to open the lock. Please cover these cases and have such a failure reported instead of blocking the run.

The lock and the exit confirmation are two dialogs that work together, and the present tests mostly look at them one at a time. The test that presses buIstirahat and inspects the request calls ctx.hooks.confirmLogout directly, with no lock behind it. The test that starts from the lock and presses buKeluar followed by buIstirahat has the host down, so it can only check the exit, the operator's message and that nothing reached the host. The ordinary case, in which a locked counter leaves while the host answers, falls between the two.

That ordinary case matters because the request is what tells the host that this computer leaves. If the path from the lock sent it twice, or sent it on Batal, the direct test would not notice. I therefore want a test that presses Batal first and Istirahat second on the same lock. It should look at the host and at the recorded exits after each of the two answers.

With concrete values, after Batal demo.Received() should be empty and demo.platform.exits should be empty. After the second visit to the confirmation, demo.Received() should hold one body with "612" in element 70 and kDeviceKey in element 48, and the exits should be {0}. The present lines reach those last values only through confirmLogout(nullptr). The new test reaches them through lock->buKeluar, after a cancelled attempt.

The second need is about how failures show themselves. openLock waits until the dialog goes away, so a callback that types the right password and does not open the lock leaves the test waiting for ever. One test already handles this: it stores lock->isVisible() in stillLocked and calls done(QDialog::Rejected) when the lock is still shown. The neighbouring callbacks that type "rahasia1" or click buOK have no such fallback.

Take "RAHASIA1" clicked through buOK as an example. If a regression made that comparison sensitive to case, the callback today would simply end with the lock still visible, and openLock would not return. With the new lines, Opened(lock) sees the visible dialog, puts it away with done(QDialog::Rejected) and returns false. The EXPECT_TRUE around it then fails and names the problem. When the password works, Opened returns true and nothing else happens.

I prefer to lift that existing guard into a small helper rather than copy it into every callback. Opened does the visibility check and puts the dialog away, and Unlock types the password, presses Enter and returns what Opened says. The test with the long operator code keeps its stillLocked variable and its final check, and only takes the value from !Unlock(lock). Its meaning stays the same, because stillLocked is true exactly when the lock was still shown after Enter.

An alternative is to put a watchdog timer in the fixture that rejects any dialog left open. I decide against it, because a timer would have to guess how long a legitimate exchange with an unreachable host takes. It would also report the failure far away from the step that caused it. Checking right after the key press is deterministic: the long-code test already relies on isVisible() being up to date as soon as Enter has been handled.

Pressing buKeluar and then a button of the confirmation is needed three times, twice with Istirahat and once with Batal. LeaveAndPress takes a pointer to the TF_Logout button member, so each call shows which answer the operator gives. The order inside it matters: WhenShown has to be armed before the click on buKeluar, because that click only comes back once the confirmation has been answered. The callback that also inspects the confirmation's texts stays as it is, since it does more than press a button.

For the host side I move the element checks into a fixture method, ExpectOneLeaveRequest, so that the direct route and the route from the lock are held to the same standard. It keeps the size check, both element checks and the count of "612" requests. One detail changes: the ASSERT_EQ on the size now leaves only that method, so the check on the exits still runs when the request count is wrong. That gives more information on a failure and weakens nothing.

Coming back from the confirmation deserves a sharper check too. The existing test records that the lock is visible and that MayClose() is false, and then goes straight to the right password. I add a wrong one in between: "rahasia2" through buOK must leave the lock shown with an empty field, and the last message must be number 1. For that test I look at the last message rather than the total, because the claim is about the wrong password and not about everything the confirmation might ever say.

The same test goes on to cancel the confirmation outside the lock, and today only the false return value is checked there. The checks on the host and the exits sit before that call, so they say nothing about it. Repeating both after the call closes this hole. A cancelled confirmation should leave demo.Received() and demo.platform.exits as empty as they were.

Locking twice in one login is the remaining case. A counter is probably locked many times a day, and a lock that remembered having been opened would only show on the second round. The new test runs two rounds of openLock. In each round it expects "kasir1" in the operator field, a refused close(), a refused "rahasia2" and then a successful unlock. Afterwards there should be two messages, both number 1, with no request to the host and no exit.

I collect the refusals and the openings of those rounds in vectors and compare them at the end. If only the second round misbehaves, the comparison shows {true, false} instead of a bare failure, which points at state kept between locks. Using buOK for the wrong password is deliberate as well, because it exercises the refusal through the button and not just through Enter.

Some things I leave unasserted. After Istirahat from the lock I do not claim whether the lock is still visible, since the run has been asked to end and either state is reasonable. Unlock copes with both, because a dialog that is already gone counts as opened. I also make no claim about messages in the successful exit. Everything else stays within the test support already in use, so no program code has to change.

@@ -12,6 +12,36 @@
 
 namespace tago::test {
 namespace {
+
+// True when the lock is no longer shown. A lock that is still shown is put away, so that openLock
+// returns and the caller's check fails instead of the test hanging.
+bool Opened(TF_LockUSER* lock) {
+    if (!lock->isVisible()) return true;
+    lock->done(QDialog::Rejected);
+    return false;
+}
+
+// The password of this login and Enter: true when that opened the lock.
+bool Unlock(TF_LockUSER* lock) {
+    Type(lock->txtPasswordID, "rahasia1");
+    Enter(lock->txtPasswordID);
+    return Opened(lock);
+}
+
+// A wrong password through buOK: true when the lock stays shown and the field is empty again.
+bool RefusedByOk(TF_LockUSER* lock, const std::string& wrong) {
+    Type(lock->txtPasswordID, wrong);
+    QTest::mouseClick(lock->buOK, Qt::LeftButton);
+    return lock->isVisible() && lock->txtPasswordID->text().isEmpty();
+}
+
+// Keluar on the lock, then the given button of the exit confirmation that comes up.
+void LeaveAndPress(TF_LockUSER* lock, QPushButton* TF_Logout::*button) {
+    WhenShown<TF_Logout>([button](TF_Logout* confirmation) {
+        QTest::mouseClick(confirmation->*button, Qt::LeftButton);
+    });
+    QTest::mouseClick(lock->buKeluar, Qt::LeftButton);
+}
 
 // Each test gets a fresh demo host; callbacks given to WhenShown act on a dialog once it appears,
 // while openLock or confirmLogout waits for it.
@@ -23,6 +53,16 @@
         ctx.startup.DeviceKey = kDeviceKey;
         // The session screens are installed into ctx, and the tests reach them through ctx.hooks.
         InstallSessionScreens(ctx);
+    }
+
+    // The host received one request: "612" in element 70 and the device key in element 48.
+    void ExpectOneLeaveRequest() {
+        ASSERT_EQ(demo.Received().size(), 1u);
+        TIsoAJN sent;
+        sent.Unpack(demo.Received()[0]);
+        EXPECT_EQ(sent.GetBit(70), "612");
+        EXPECT_EQ(sent.GetBit(48), kDeviceKey);
+        EXPECT_EQ(demo.session.Requests("612"), 1);
     }
 
     DemoHostContext demo;  // kasir1 logged in with "rahasia1"
@@ -47,6 +87,7 @@
         // The right password typed in uppercase opens the lock through buOK.
         Type(lock->txtPasswordID, "RAHASIA1");
         QTest::mouseClick(lock->buOK, Qt::LeftButton);
+        EXPECT_TRUE(Opened(lock));
     });
     ctx.hooks.openLock(nullptr);
 
@@ -76,10 +117,7 @@
     bool stillLocked = true;
     WhenShown<TF_LockUSER>([&](TF_LockUSER* lock) {
         shown = lock->txtUserID->text().toStdString();
-        Type(lock->txtPasswordID, "rahasia1");
-        Enter(lock->txtPasswordID);
-        stillLocked = lock->isVisible();
-        if (stillLocked) lock->done(QDialog::Rejected);  // so a failure does not hang the test
+        stillLocked = !Unlock(lock);
     });
     ctx.hooks.openLock(nullptr);
     EXPECT_EQ(shown, "kasir.cabang.utama20");
@@ -102,11 +140,14 @@
         });
         QTest::mouseClick(lock->buKeluar, Qt::LeftButton);
         lockShownAfter = lock->isVisible() && !lock->MayClose();
-        Type(lock->txtPasswordID, "rahasia1");
-        Enter(lock->txtPasswordID);
+        // Back from the confirmation, a wrong password is still refused.
+        EXPECT_TRUE(RefusedByOk(lock, "rahasia2"));
+        EXPECT_TRUE(Unlock(lock));
     });
     ctx.hooks.openLock(nullptr);
     EXPECT_TRUE(lockShownAfter);
+    ASSERT_FALSE(demo.ui.Messages().empty());
+    EXPECT_EQ(demo.ui.Messages().back().number, 1);
     EXPECT_TRUE(demo.Received().empty());
     EXPECT_TRUE(demo.platform.exits.empty());
 
@@ -115,6 +156,9 @@
     // Outside the lock, cancelling the confirmation makes confirmLogout return false.
     answer = ctx.hooks.confirmLogout(nullptr);
     EXPECT_FALSE(answer);
+    // The host hears nothing of it and the run goes on.
+    EXPECT_TRUE(demo.Received().empty());
+    EXPECT_TRUE(demo.platform.exits.empty());
 }
 
 TEST_F(LockTest, TutupTellsTheHostAndEnds) {
@@ -124,13 +168,46 @@
         QTest::mouseClick(confirmation->buIstirahat, Qt::LeftButton);
     });
     EXPECT_TRUE(ctx.hooks.confirmLogout(nullptr));
-    ASSERT_EQ(demo.Received().size(), 1u);
-    TIsoAJN sent;
-    sent.Unpack(demo.Received()[0]);
-    EXPECT_EQ(sent.GetBit(70), "612");
-    EXPECT_EQ(sent.GetBit(48), kDeviceKey);
-    EXPECT_EQ(demo.session.Requests("612"), 1);
+    ExpectOneLeaveRequest();
     EXPECT_EQ(demo.platform.exits, std::vector<int>{0});
+}
+
+TEST_F(LockTest, TutupFromTheLockTellsTheHostOnceAndEnds) {
+    WhenShown<TF_LockUSER>([&](TF_LockUSER* lock) {
+        // Batal first: the lock stays, the host hears nothing and no exit is requested.
+        LeaveAndPress(lock, &TF_Logout::buBatal);
+        EXPECT_TRUE(lock->isVisible());
+        EXPECT_TRUE(demo.Received().empty());
+        EXPECT_TRUE(demo.platform.exits.empty());
+        LeaveAndPress(lock, &TF_Logout::buIstirahat);
+        // Asked to end as well; unlocking brings the test back.
+        EXPECT_TRUE(Unlock(lock));
+    });
+    ctx.hooks.openLock(nullptr);
+    ExpectOneLeaveRequest();
+    EXPECT_EQ(demo.platform.exits, std::vector<int>{0});
+}
+
+TEST_F(LockTest, EachLockOfOneLoginAsksForThePassword) {
+    std::vector<bool> refused;
+    std::vector<bool> opened;
+    // The second lock is as closed as the first, although the first was opened.
+    for (int round = 0; round < 2; ++round) {
+        WhenShown<TF_LockUSER>([&](TF_LockUSER* lock) {
+            EXPECT_EQ(lock->txtUserID->text(), "kasir1");
+            EXPECT_FALSE(lock->close());
+            refused.push_back(RefusedByOk(lock, "rahasia2"));
+            opened.push_back(Unlock(lock));
+        });
+        ctx.hooks.openLock(nullptr);
+    }
+    EXPECT_EQ(refused, (std::vector<bool>{true, true}));
+    EXPECT_EQ(opened, (std::vector<bool>{true, true}));
+    ASSERT_EQ(demo.ui.Messages().size(), 2u);
+    EXPECT_EQ(demo.ui.Messages()[0].number, 1);
+    EXPECT_EQ(demo.ui.Messages()[1].number, 1);
+    EXPECT_TRUE(demo.Received().empty());
+    EXPECT_TRUE(demo.platform.exits.empty());
 }
 
 TEST_F(LockTest, TutupWithTheHostDownStillEnds) {
@@ -143,13 +220,9 @@
     ctx.channelState.AlternativeEndpoint = "127.0.0.1:" + std::to_string(port) + ":2";
 
     WhenShown<TF_LockUSER>([](TF_LockUSER* lock) {
-        WhenShown<TF_Logout>([](TF_Logout* confirmation) {
-            QTest::mouseClick(confirmation->buIstirahat, Qt::LeftButton);
-        });
-        QTest::mouseClick(lock->buKeluar, Qt::LeftButton);
+        LeaveAndPress(lock, &TF_Logout::buIstirahat);
         // The run has been asked to end; the test unlocks to get back.
-        Type(lock->txtPasswordID, "rahasia1");
-        Enter(lock->txtPasswordID);
+        EXPECT_TRUE(Unlock(lock));
     });
     ctx.hooks.openLock(nullptr);
     // The exit with code 0 is still requested although nothing reached the host.
